Screen files that use the `@X1E` form of colour codes often also carry `@CLS@` and `@POS:nn@`. The reader knows only the colour codes, so these two land in the picture as literal text and push the art to the right. In files of that style, `@CLS@` should leave no trace, and `@POS:1@` to `@POS:80@` should continue the line at that column, never moving backwards. Such codes at the end of a file should not create an extra page. A column outside 1-80 stays ordinary text, and files using `@1E@` colour codes must read as they do today.

The reading loop knows one kind of code. Once a run of plain characters ends, it asks `ColorCodeAt` whether a four-byte colour code stands at `position`, and if so it skips four bytes. Any other byte is fetched into `b` and tested for zero, for a full row and for the line end. The `@` of `@CLS@` or `@POS:10@` is none of these, so it most likely ends up as a cell, followed by the letters after it.

For a viewer this is worse than a few stray characters. `@CLS@` is five bytes, so everything after it on that line sits five columns too far right, and a line that was close to 80 characters wraps. `@POS:10@` adds eight bytes of its own and also loses the gap it is meant to produce. Both codes say how the screen is to be drawn, not what is on it, so the reader is the right place to interpret them.

I want to recognise them only when the style is `ColorCodeStyle::PCBoard`. The other style writes its colours as `@1E@` and does not share these codes, so a drawing in that style which contains the text `@CLS@` has to keep it. `DecodeScreenText` and `StartScreenText` both default to `ColorCodeStyle::WildCat`, which means that callers who pass no style are unaffected. Testing the style first also keeps the extra work for those files down to a single comparison.

The alternative would be to extend `ColorCodeAt`, but its result is a colour value or -1, and its callers assume a length of four bytes. Putting a clear or a column into that integer would confuse both. A small `ControlCode` struct with a `Length` and a `Column` is clearer: a length of 0 means that no code stands there, and a column of 0 moves nothing. Removing the codes from the text beforehand is no better, because the effect of a column code depends on where the row stands when the code is reached.

`@CLS@` is simply skipped wherever it appears. At the start of a file that is exactly right, since the page has nothing on it yet. Further down, a live screen would wipe what came before, but a reader that produces pictures should not throw away art it has already read. Starting a new page there is tempting, but the header promises that `ReadScreenPage` returns true only when text remains after the line end of row 23. I prefer to keep that promise.

A column code counts from 1, while `column` counts from 0, so `@POS:5@` leads to index 4. Taking the larger of the present column and the requested one gives the "never backwards" rule without a separate branch. The cells passed over are not written. This agrees with the header, which says that cells the text does not reach are left as they are; in `DecodeScreenText` they therefore keep the blank and the clear colour that each page starts with.

The full row needs care. A row of exactly 80 characters may have no line end after it, and the next row may then open with a column code. If the code were consumed while `column` is still 80, it would have no effect and the next row would start at the left edge. So a column code at a full row is left in place: the wrap branch resets `column` to 0 and keeps `position`, because `b` is neither a CR nor the line end, and the next turn applies the code on the new row. The comment in that branch should mention this. `@CLS@` and `@POS:1@` can be taken immediately, as neither moves anything at the start of a row.

This choice has one cost. A full row followed by `@POS:10@` and only then by a CR wraps first, so the CR ends an otherwise empty row. Looking ahead for a line end would avoid that, but a column code with nothing after it on the line serves no purpose, and I would rather keep the simple rule. The reverse case, a full row followed directly by positioned text, seems much more likely to occur in real art.

`OnlyCodesFrom` has to learn the new codes too. It decides whether anything worth showing remains after a line end, and today its loop steps over colour codes alone. If it stopped at `@CLS@`, a file that ends in that code after row 23 would be taken to have more text and would get a blank page. The loop therefore has to accept both kinds in any order, moving on by four bytes for a colour and by `Length` for a control code.

Malformed codes should stay visible as text. The digits are limited to two, the closing `@` must lie inside the text, and the number must be from 1 to 80. Thus `@POS:81@`, `@POS:0@`, `@POS:@` and a code cut off by the end of the file are not codes, while `@POS:05@` is the same as `@POS:5@`. The bounds check has to allow for `at` being past `size`, because a CR moves `position` on by two and can overshoot the end by one.

Take the 14 bytes `@CLS@@POS:5@Hi` in the `@Xhh` style. At present no colour code matches anywhere in them, so they should fill columns 0 to 13 of row 0. With the change, `H` is at column 4 and `i` at column 5, with nothing written before them. For 80 letters `A` followed by `@POS:10@B`, row 1 now begins with the code itself and `B` is at column 8. Afterwards row 1 holds only `B`, at column 9.

Tests should pin down both of those inputs, a column code that points backwards, the rejected numbers, a trailing `@CLS@` after 24 lines that gives one page, and the same bytes in the `@1E@` style staying text. One consequence deserves a check: a drawing that really shows `@CLS@` loses it when it is read back in the `@Xhh` style. The fuzzer and the reference test both pass a style, so if either compares such text literally, it probably needs the same rule, although random input should rarely spell out a complete code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/row_split.h"
 #include "codec/text_scan.h"
@@ -23,6 +24,17 @@
 constexpr HexDigitTable kHexDigits;
 
 int HexValue(uint8_t digit) { return kHexDigits.Value[digit]; }
+
+// The control codes of the @Xhh style: one clears the screen, the other goes
+// on to a column of the row, "@POS:1@" to "@POS:80@".
+constexpr std::string_view kClearCode = "@CLS@";
+constexpr std::string_view kColumnCodeStart = "@POS:";
+constexpr size_t kColumnCodeDigits = 2;  // at most
+
+// Whether the word stands at `at`, all of it inside the text.
+bool WordAt(const uint8_t* text, size_t size, size_t at, std::string_view word) {
+    return at <= size && size - at >= word.size() && std::memcmp(text + at, word.data(), word.size()) == 0;
+}
 
 // A colour code at `at`, all four bytes inside the text: @, two hexadecimal
 // digits, @ (or, in PCBoard's form, @, X, two digits). Returns its value, or -1.
@@ -37,10 +49,42 @@
     return high * 16 + low;
 }
 
-// Whether nothing but colour codes stands from `at` to the end of the text
-// (or to a zero byte): no character, no line end, nothing to show.
+// A control code as it stands in the text.
+struct ControlCode {
+    size_t Length = 0;  // in bytes; 0 when there is no control code
+    int Column = 0;     // the column to go on to, 0-79; 0 moves nothing
+};
+
+// The control code at `at`, all of it inside the text; only the @Xhh style
+// has them. A column outside 1-80 makes no code: it stays text.
+ControlCode ControlCodeAt(const uint8_t* text, size_t size, size_t at, ColorCodeStyle style) {
+    if (style != ColorCodeStyle::PCBoard) return {};
+    if (WordAt(text, size, at, kClearCode)) return ControlCode{kClearCode.size(), 0};
+    if (!WordAt(text, size, at, kColumnCodeStart)) return {};
+    const size_t digits = at + kColumnCodeStart.size();
+    size_t end = digits;
+    int number = 0;
+    while (end < size && end - digits < kColumnCodeDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end >= size || text[end] != '@') return {};
+    if (number < 1 || number > kScreenColumns) return {};
+    return ControlCode{end + 1 - at, number - 1};
+}
+
+// Whether nothing but colour and control codes stands from `at` to the end of
+// the text (or to a zero byte): no character, no line end, nothing to show.
 bool OnlyCodesFrom(const uint8_t* text, size_t size, size_t at, ColorCodeStyle style) {
-    while (ColorCodeAt(text, size, at, style) >= 0) at += 4;
+    for (;;) {
+        if (ColorCodeAt(text, size, at, style) >= 0) {
+            at += 4;
+            continue;
+        }
+        const size_t length = ControlCodeAt(text, size, at, style).Length;
+        if (length == 0) break;
+        at += length;
+    }
     return at >= size || text[at] == 0;
 }
 
@@ -109,6 +153,15 @@
             position += 4;
             continue;
         }
+        // A control code puts nothing on the page. One for a column goes on
+        // to it, never back, and leaves the cells passed over as they are;
+        // after the 80th character it waits for the row that comes next.
+        const ControlCode control = ControlCodeAt(text, size, position, style);
+        if (control.Length > 0 && (column < kScreenColumns || control.Column == 0)) {
+            column = std::max(column, control.Column);
+            position += control.Length;
+            continue;
+        }
         const uint8_t b = byteAt(position);
         if (b == 0) {
             reader.Ended = true;
@@ -117,7 +170,8 @@
         if (column == kScreenColumns || b == lineEnd) {
             column = 0;
             // CR takes the byte after it along, whatever it is; a line that
-            // wraps at 80 keeps its byte for the next row.
+            // wraps at 80 keeps its byte, or the column code that starts
+            // there, for the next row.
             if (b == '\r') position += 2;
             else if (b == lineEnd) position += 1;
             if (byteAt(position) == 0 || OnlyCodesFrom(text, size, position, style)) {
